The kit test accepts any shared part that builds without an error and whose placed name is found. It does not look inside the part. If an element such as a button's "Label" or a popup's "Panel/CloseButton" were renamed in the kit, that test would still pass. The tests should pin the named elements inside the shared buttons, popup frame, badge and tab that screens rely on.

The present kit test places each part under a root called "Screen", using the part's own name both as the element name and as the "use" value. It then checks two things: that `view.Has(name)` is true and that `errors` is empty. The first check concerns the wrapper element that the test itself names, so it says nothing about what the part contains. The second only catches entries the builder complains about.

That leaves the kit's contract with its users unchecked at the part level. The layout builder's documentation promises a "Label" in "Button", a "UIFlashFX" in "FlashButton", "Dim", "Panel/TitleBar/Title" and "Panel/CloseButton" in "PopupFrame", a "Count" in "Badge" and an "On" in "Tab". Screens address these by path. The test after this one, which instantiates the shipped screens, probably catches some renames, but only for elements that a shipped screen happens to bind, and it would name the screen rather than the part at fault.

I put the promised elements in a small table, `kKitElements`, with a part and a path inside it, and give them a test of their own. Deriving the expected paths from the kit file would be circular, because a rename would change the expectation along with the content. The expectation therefore has to be written down separately. I also prefer a separate test to more checks inside the existing loop: that loop follows whatever parts the file contains, so a part that disappeared would simply not be visited. The table asks for its parts by name regardless. Both tests need the same one-part document, so I move it into a helper, `KitScreen`, and the existing loop keeps both of its checks. The helper returns the document and not the built view, so each test still holds the document while it uses the view.

Take "Button" with its "Label" renamed to "Caption". Under the present lines, `view.Has("Button")` is true and `errors` stays empty, so the test passes. Under the new lines, the path is "Button/Label", `view.Find` gives null, and the test fails with that path in the trace. With the kit as documented, "PopupFrame" and "Panel/CloseButton" give "PopupFrame/Panel/CloseButton", which is found, and the check passes.

I use `Find` in the new test because it returns the built object, whereas `Has` only says that the path has a place in the layout. A failed `Find` also logs a line naming the path, so checking `errors` afterwards agrees with it. `errors` is cleared on each pass, which keeps one faulty part from failing the rows after it. "SoundButton" and "FlashButton" get their own "Label" rows because they build on "Button" and could lose the label separately. "ScrollGrid", "Tabs" and "TopBar" stay out of the table, since the documentation gives no fixed inner path for them; the existing loop still builds them if the kit holds them.

@@ -33,6 +33,28 @@
         }
     }
     return paths;
+}
+
+// What the kit promises inside its parts (UiLayout.h): screens set and bind these elements by path.
+struct KitElement {
+    const char* part;
+    const char* path;
+};
+constexpr KitElement kKitElements[] = {
+    {"Button", "Label"},
+    {"SoundButton", "Label"},
+    {"FlashButton", "Label"},
+    {"FlashButton", "UIFlashFX"},
+    {"PopupFrame", "Dim"},
+    {"PopupFrame", "Panel/TitleBar/Title"},
+    {"PopupFrame", "Panel/CloseButton"},
+    {"Badge", "Count"},
+    {"Tab", "On"},
+};
+
+// A screen that holds one kit part, under the part's own name.
+nlohmann::json KitScreen(const std::string& name) {
+    return {{"root", {{"name", "Screen"}, {"children", {{{"name", name}, {"use", name}}}}}}};
 }
 
 class UiLayoutContentTest : public testsupport::EngineFixture {
@@ -78,9 +100,23 @@
     for (const auto& [name, part] : (*kit)["parts"].items()) {
         SCOPED_TRACE(name);
         errors.clear();
-        nlohmann::json document = {{"root", {{"name", "Screen"}, {"children", {{{"name", name}, {"use", name}}}}}}};
+        nlohmann::json document = KitScreen(name);
         auto view = Corvane::UI::UiLayout::Build(document, "KitCheck", canvas->transform());
         EXPECT_TRUE(view.Has(name));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// A renamed element would still build, but the screens that name it would miss it.
+TEST_F(UiLayoutContentTest, TheKitPartsHoldTheElementsScreensNameByPath) {
+    auto* canvas = engine::CreateGameObject("Canvas")->AddComponent<engine::ui::Canvas>();
+    for (const KitElement& element : kKitElements) {
+        std::string path = std::string(element.part) + "/" + element.path;
+        SCOPED_TRACE(path);
+        errors.clear();
+        nlohmann::json document = KitScreen(element.part);
+        auto view = Corvane::UI::UiLayout::Build(document, "KitCheck", canvas->transform());
+        EXPECT_NE(view.Find(path), nullptr);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
